A tally reports how many amounts went into its total and how many were left out, but some failures slip past that count. When the sum outgrows its 128-bit integer it wraps round to a small number. When the sum passed to `addSum` is not a text of digits, it counts as zero. In both cases the amounts concerned are still reported as added, so a wrong total looks complete. Please have the tally report such amounts as left out and keep the total it already had. Totals that fit should come out as they do now.

A tally holds three numbers: the 128-bit `sum_`, and the counters `added_` and `leftOut_`. The two counters are what make a total trustworthy, because the printed report can say that some records are not in the sum. That only works if `added_` counts just the amounts that really are in `sum_`, and the present code breaks this in two ways.

The first way is overflow. `addDigits`, `addUtf8`, `add(const Tally&)` and `addSum` all use a plain `sum_ +=`. `Wide` is an unsigned type, so a result above 2^128 - 1 silently loses its top and becomes a small number. The counter is raised regardless, so nothing in the tally shows that the sum is now wrong.

The second way belongs to `addSum` alone. It parses `sumDigits` only if `isDigits` accepts it, and otherwise leaves `v` at 0. Then it adds `count` to `added_` in either case. The loop that builds `v` can also wrap by itself, because `addSum` deliberately accepts more digits than a single amount may have, and it sets no upper bound.

Take `addSum` on an empty tally with the sum "340282366920938463463374607431768211456", a count of 3 and 1 left out. That number is exactly 2^128, so the last step of the loop turns `v` into 0. The tally ends with a sum of 0, `added_` at 3 and `leftOut_` at 1. With the new code the parser refuses the text at its last digit, so the sum is also 0, but `added_` stays at 0 and `leftOut_` becomes 4. The tally then says openly that it has no total for these four rows.

The second example starts from a sum one lower, 340282366920938463463374607431768211455, which is the largest value `Wide` holds. If one more amount "1" is added, the present code brings the sum back to 0 and counts the amount as added. The new code leaves the sum as it stands and raises `leftOut_` by one.

I considered stopping the sum at its maximum instead. That would still show a number that is not the sum of anything, and it would need a flag to tell a stopped sum from a real one. The class is declared in the header, which I want to leave alone, and `leftOut_` already means that a row was seen but is not in the total. Using it needs no new state and no new call for the callers to learn.

The check itself goes into a small helper, `addFitting`, which compares the value with the room left, `kMaxSum - sum`, before it adds. The subtraction cannot wrap, because `sum` is never above `kMaxSum`. Checking afterwards whether the sum became smaller would also work for unsigned numbers, but then the old value would have to be restored. With the comparison first, a refused value never touches the sum.

For the text given to `addSum` I want a second helper, `wideOf`, that returns a `std::optional<Wide>`. It gives no value for a text that is not digits and none for a number above the maximum. Before each step it requires `v` to be at most `(kMaxSum - digit) / 10`, which is the exact condition for `v * 10 + digit` to fit. A limit on the number of digits would be simpler but wrong, because some 39-digit numbers fit and others do not, and leading zeros would count against the limit. This needs `<optional>`, which is in the standard library and which the rules header already uses.

The empty text needs care. The PostgreSQL store passes a count, a sum and a number left out from one result row, and a SUM over no rows is NULL there, which probably arrives as an empty text with a count of 0. `wideOf` refuses the empty text, so the call goes to the branch that adds `count + leftOut` to `leftOut_`. With a count of 0 that is the same result as today: the sum and `added_` do not move, and the rows left out are still counted. No special case is needed.

For `add(const Tally&)` I take the other tally in whole or leave it out whole. The single amounts behind its sum are no longer known at that point, so there is nothing finer to choose from. When it does not fit, `leftOut_` grows by `other.rows()`, which the header defines as the added and the left-out amounts together. One expression also keeps the result right if a tally is ever added to itself, since the counter is read before it is written. An empty part always fits, because 0 is never more than the room left.

This has a consequence for the comment at the top, which says that parts merge by plain addition and that their order does not matter. That stays true while the sum fits. Once something is refused, the part that finds too little room when it arrives is the one left out, so the order then decides which amounts are missing. I prefer to say this in the comment rather than try to avoid it, since the row count is right in any order and the alternative is a wrapped number.

The ordinary paths must not change. The header says that `Wide` is wide enough for ten million amounts of 30 digits each, so a register of real taxes never comes near the limit. For totals below it, the new code adds the same values and raises the same counters. The extra cost is one subtraction and one comparison per amount in `addDigits` and `addUtf8`, which is small next to reading the digits.

One visible effect is the wording of reports. The drawing code prints the number of left-out records through a text supplied with the label, and a test has that text as "bukan angka", meaning not a number. An amount refused for lack of room would be announced under the same words. That is not quite exact, but I accept it, because a reader is at least told that the total is incomplete.

A test should pin down both sides of the limit: `addSum` with 2^128 - 1 is taken and comes back unchanged from `sumDigits()`, while 2^128 is refused and its count appears in `leftOut()`. On the full tally, a further "1" through `add` and through `addUtf8`, and a part whose sum is 1, should leave the sum alone and raise `leftOut()`, whereas "0" should still count as added. Two more cases belong to `addSum`: a text such as "12x" with a count of 2 gives two left out, and an empty text with a count of 0 changes only what its last argument says. In each of these cases `rows()` should equal the number of rows given.

@@ -1,17 +1,51 @@
 /*
  * Groups digit texts with thousands dots and sums them in a 128-bit integer. A single text given
  * to a tally raises either added_ or leftOut_, so rows() counts both kinds. Partial tallies merge
- * by plain addition of the sum and both counters, so their order does not matter.
+ * by addition of the sum and both counters, so their order does not matter while the sum fits.
+ * Whatever would take the sum past 2^128 - 1 (an amount, a partial tally, an engine's sum) is
+ * left out whole and counted in leftOut_, so a total may be short of amounts but never wraps
+ * round. Which of them is left out then depends on the order.
  */
 #include "data/Amount.h"
 
 #include "data/Rules.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pajak::amount {
 
 namespace {
+
+// The largest sum a tally holds: 2^128 - 1, a number of 39 digits.
+constexpr Wide kMaxSum = ~Wide(0);
+
+// Adds `v` to `sum` if the result fits; otherwise leaves `sum` as it is and returns false.
+bool addFitting(Wide& sum, Wide v)
+{
+    // Compares with the room left, since sum + v itself could wrap round.
+    if (v > kMaxSum - sum)
+        return false;
+    sum += v;
+    return true;
+}
+
+// The value of a text of digits, however many; nullopt for any other text (an empty one too)
+// and for a number above kMaxSum.
+std::optional<Wide> wideOf(const QString& text)
+{
+    if (!isDigits(text))
+        return std::nullopt;
+    Wide v = 0;
+    for (QChar c : text) {
+        const unsigned digit = unsigned(c.unicode() - u'0');
+        // The same as v * 10 + digit > kMaxSum, but without wrapping round.
+        if (v > (kMaxSum - digit) / 10)
+            return std::nullopt;
+        v = v * 10 + digit;
+    }
+    return v;
+}
 
 QString group(QStringView digits)
 {
@@ -75,8 +109,11 @@
     Wide v = 0;
     for (qsizetype i = start; i < digits.size(); ++i)
         v = v * 10 + unsigned(digits[i].unicode() - u'0');
-    sum_ += v;
-    ++added_;
+    // A tally without room for the amount leaves it out.
+    if (addFitting(sum_, v))
+        ++added_;
+    else
+        ++leftOut_;
 }
 
 void Tally::addUtf8(const char* text, qsizetype length)
@@ -97,27 +134,36 @@
     Wide v = 0;
     for (qsizetype i = start; i < length; ++i)
         v = v * 10 + unsigned(text[i] - '0');
-    sum_ += v;
-    ++added_;
+    // As in addDigits().
+    if (addFitting(sum_, v))
+        ++added_;
+    else
+        ++leftOut_;
 }
 
 void Tally::add(const Tally& other)
 {
-    sum_ += other.sum_;
-    added_ += other.added_;
-    leftOut_ += other.leftOut_;
+    // Taken in whole or left out whole: the single amounts of `other` are not known here.
+    if (addFitting(sum_, other.sum_)) {
+        added_ += other.added_;
+        leftOut_ += other.leftOut_;
+    } else {
+        leftOut_ += other.rows();
+    }
 }
 
 void Tally::addSum(const QString& sumDigits, qint64 count, qint64 leftOut)
 {
     // A sum of many amounts may have more digits than one amount may.
-    Wide v = 0;
-    if (isDigits(sumDigits))
-        for (QChar c : sumDigits)
-            v = v * 10 + unsigned(c.unicode() - u'0');
-    sum_ += v;
-    added_ += count;
-    leftOut_ += leftOut;
+    const std::optional<Wide> v = wideOf(sumDigits);
+    if (v && addFitting(sum_, *v)) {
+        added_ += count;
+        leftOut_ += leftOut;
+    } else {
+        // No usable sum, so its amounts are not in the total. An empty text with a count of 0
+        // (the sum of no amounts) also comes here and adds only `leftOut`.
+        leftOut_ += count + leftOut;
+    }
 }
 
 QString Tally::sumDigits() const
